The Readings window loses its place when the program ends while the window is maximised or full screen. The rectangle written to the settings is the one that fills the screen, so the size and position the operator had chosen are gone at the next start. Please keep the place the window has outside those states, as far as it is known, with the same keys in the settings file. Also, choosing Readings from the menu while the window is minimised should bring it back into view, still maximised if it was so before, and not depend on the window manager to do it.

Both faults come from treating the Readings window as if it were always in its normal state. The save takes `m_pReadingsWnd->geometry()` and writes its x, y, width and height as the window's place. The menu command calls `show()`, `raise()` and `activateWindow()` and assumes that this is enough to make the window visible. Qt keeps a window state beside the geometry, and neither piece of code looks at it.

For a maximised window, `geometry()` is the rectangle it currently fills, not the one it returns to. Suppose the operator has the window at 200, 150 with a size of 800 by 600, and then maximises it so that its client area becomes 0, 30 with 1920 by 1050. At present the save writes Left 0, Top 30, Width 1920 and Height 1050. The next start then has a normal window that covers the screen, and un-maximising cannot bring back the 800 by 600 size. With the new code the same situation writes 200, 150, 800 and 600.

Qt already holds the value I need in `normalGeometry()`, which excludes the frame just as `geometry()` does, so the numbers mean the same as those saved today. I do not want to call it unconditionally, though, because it returns an invalid rectangle for a widget without top-level data. `PlaceToKeep` therefore returns `geometry()` straight away when the window is neither maximised nor full screen. The ordinary case keeps its present result: a normal window at 200, 150 with 800 by 600 is saved with those numbers before and after.

There remains the case where the window is maximised but Qt has no valid normal rectangle. Writing the screen-filling geometry there would repeat the fault, so I fall back to `m_readingsGeometry`, which is the place loaded from the settings. If that is invalid too, because no place was ever saved, `geometry()` is the only rectangle left, and it is better than writing an invalid one. This last step can still save a screen-sized place, but only when no other place is known.

The menu command has a different symptom. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and `raise()` only changes the stacking order. `activateWindow()` asks for activation, and some window managers restore the window in response, but Qt does not promise that. The operator may therefore choose Readings and see nothing happen. Clearing `Qt::WindowMinimized` before `show()` makes the request explicit.

I considered `showNormal()` for this, since it is shorter, but it also clears the maximised and full-screen states. A window that was maximised and then minimised has both flags set, and the operator expects it to come back maximised. Masking out the one flag does that: a state of minimised plus maximised becomes maximised, and minimised alone becomes normal. When the window is not minimised, the helper returns without touching the state. The same combination matters to the save, where `isMaximized()` is still true for a window minimised from the maximised state, so the normal rectangle is used there as well.

I also thought about storing the maximised state, so that the window would open maximised again. That would need a new key in the settings section and a matching field in `ReadingsWindowSettings`, which is a change of the stored format and a separate decision. Here the window simply opens at its normal place. Settings files that already contain a screen-sized rectangle are not repaired, because that rectangle cannot be told apart from a size the operator chose; it will be replaced once the operator resizes the window and ends the program.

A test should place the window at a known rectangle, maximise it, save, and check that the four numbers are those of the known rectangle. A second should minimise the window, call `OnMenuReadings()` and check that `isMinimized()` is false, and a third should do the same from the maximised state and check that `isMaximized()` still holds. Saving an ordinary window should give exactly its `geometry()`. How faithfully the test platform carries out state changes still has to be checked, since part of this depends on the window system.

@@ -1,8 +1,12 @@
 // The Readings window of the main window: made on first use, and its place kept in a section
 // of "LyrSample.ini" of its own, after the specified ones; the operator's limits in another
 // ([LIMITS], run/limit_settings.h). The window fits its place to the screens itself
-// (ui/readings_window/placement.cpp).
+// (ui/readings_window/placement.cpp). The place kept is the one outside the maximised and
+// full-screen states, as far as it is known; the states themselves are not kept.
 #include <algorithm>
+
+#include <QRect>
+#include <QWidget>
 
 #include "link/meter_comm.h"
 #include "record/profile.h"
@@ -15,6 +19,28 @@
 
 namespace lyr {
 
+namespace {
+
+// The place of `window` to keep for the next start: where it lies when it is neither maximised
+// nor full screen. In those states geometry() is the area filled on the screen, and keeping
+// that would lose the size and position the operator gave the window. Where Qt knows no other
+// place, `last` (the place read from the settings) is kept on, and geometry() only without it.
+[[nodiscard]] QRect PlaceToKeep(const QWidget& window, const QRect& last) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+    return last.isValid() ? last : window.geometry();
+}
+
+// Takes `window` out of the minimised state, which show() leaves as it is. Only that state
+// goes: a window minimised while maximised comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void CLyrSampleDlg::OnMenuReadings() {
     if (!m_pReadingsWnd) {
         m_pReadingsWnd = std::make_unique<CReadingsWindow>(m_readingLog, this);
@@ -25,6 +51,8 @@
         m_pReadingsWnd->SetHistogramBins(m_nHistogramBins);
         m_pReadingsWnd->SetRunDescription(m_runDescription);
     }
+    // A minimised window counts as shown: it has to be restored before it can come to the front.
+    RestoreIfMinimised(*m_pReadingsWnd);
     m_pReadingsWnd->show();
     m_pReadingsWnd->raise();
     m_pReadingsWnd->activateWindow();
@@ -43,7 +71,8 @@
 void CLyrSampleDlg::SaveReadingsWindowSettings(CIniProfile& profile) {
     // Nothing to keep from a program that never showed the window: its section is not made.
     if (!m_pReadingsWnd) return;
-    const QRect g = m_pReadingsWnd->geometry();
+    // A maximised window is kept at the place it would go back to, not at the screen's size.
+    const QRect g = PlaceToKeep(*m_pReadingsWnd, m_readingsGeometry);
     (void)SaveReadingsWindowPlace(profile, {.Left = g.x(),
                                             .Top = g.y(),
                                             .Width = g.width(),
